When a label's header and test data do not fit even at the smallest text size, the rest is lost without a sign. A row at the bottom edge may be sliced, a wide line just stops, and a long header can push the test data off entirely. Someone reading the label cannot tell that measured values are missing. Such a label should lose whole lines, show which lines were shortened and how many were left out, and still carry some of the test data under a long header. It stays one page per copy, and labels that fit must look as they do today.

The weakness is in the last step of paintLabel. The loop tries 7, 6.75 and so on down to 3 pt, and it leaves either when header and data fit or when the next step would fall below SmallestPoints. After the loop, the code no longer knows which of the two happened, because fits is local to the loop body. Both cases go on to the same two drawText calls under the same clip rectangle.

For text that fits, that is right. For text that does not, the clip rectangle does the cutting, and it works in pixels, not in lines. The last row can be sliced through the middle, and everything below it is gone. A line that is too wide ends at the right edge as if it were complete. On a printed protocol this is worse than an ugly label, because a shortened value can pass for a real one, and a missing row cannot be noticed at all.

There is a second case in the same lines. For any header that is not empty, the data starts below headSize.height() plus the gap, however large that height is. If the header alone nearly fills the label, the data area shrinks to a strip or to nothing, and the label has no test data on it. Marking the cut in the data would not help there, since the mark itself needs a row to stand in.

The obvious alternative is to continue on a second label. I decide against it, because a copy is one page of the label size, and the caller that prints protocols asks for exactly one copy with Print(1, false). Two stickers for one request would change what that call means, and the second one can get separated from the first. Another alternative is to make Print fail, but then the user would get no label where today there is a usable, if incomplete, one.

Going below 3 pt is no answer either. It only moves the limit, and the text is hard to read at that size already. Wrapping wide lines would keep their characters, but it would break the fixed-pitch columns that the test data relies on, and it would need still more rows on a label that is already full.

So I keep the size search as it is and add a helper, cutToFit, that runs only when the search ends without a fit. It takes the text, its font, the device and a box, and returns text that can be drawn as before. Text that already fits its box comes back unchanged. That matters because one of the two parts is often small: a short header above very long data should stay exactly as it is.

A line that is too wide goes through QFontMetricsF::elidedText and so ends in an ellipsis. I first measure the line with textSize, the same measure the size search uses, so that both agree on what counts as too wide. Only lines that exceed the box are touched. For lines beyond the height, the helper keeps as many whole lines as it can and adds a last row of the form "[lines cut: 15]". This wording works for any number, so there is no singular form to handle.

The row with the count takes up space itself, so the number of kept lines has to allow for it. I start from an upper bound, the box height divided by the font height, and go down until the kept lines plus the count row measure no higher than the box. Measuring the joined text is safer than multiplying a line height, because Qt may round line positions, and a substitute font may be taller. The upper bound also means that very long data is not measured line by line.

Take data of 50 lines and a data area that holds 36 rows at 3 pt and part of a 37th. Today the label shows 36 whole lines and a slice of the next one, and nothing says that the remaining lines existed. With the helper, 36 lines plus the count row are too high, so it goes down to 35 lines and adds "[lines cut: 15]". One more row of data is given up, and in exchange the reader knows that the table goes on.

Now take a single line of 200 characters where 150 fit across the label. Today the print ends at the edge after about 150 characters. With the change, the line ends in an ellipsis slightly before the edge, and there is no count row, because no line is missing. Data that is both too wide and too long gets both marks.

For the long header, I reserve height for the data before cutting the header: the full height of the data, but at most half of the label. The header gets what remains after the gap. A header that stays within that space is untouched, while a longer one is cut by the same rules and gets its own count row. The header is then measured again, because the position of the data depends on its new height. This is a visible difference for a tall header over tall data, and it is intended.

Blank lines at the end need care. Text that ends in line breaks could otherwise claim lost lines when only empty space is missing. The helper drops trailing blank lines before it counts, so if the remaining lines fit, they print without a count row. Blank lines in the middle are still counted, since they are part of the table's shape. Empty text returns at once from the first check.

Little else has to change. fits moves out of the loop so that the code after it can tell the two cases apart, and head and body lose their const. The data rectangle is computed before painting, because it is also the box for cutting the data. The clip rectangle stays as a last safeguard. I include QStringList for the line handling and the standard algorithm header for std::min, which also covers the existing std::max. The comments that describe the old cutting have to follow. Callers still get the same answer from Print, so a cut label is not an error.

A test should print into a PDF file and pin down four cases: data that fits has no mark, data with too many lines has one page and a count that matches the lines left out, one overlong line has an ellipsis but no count, and a header taller than the label still leaves test data below it. The expected count should be derived from the lines found in the output, not fixed as a number, because the fonts installed on the machine decide how many rows fit. Whether the existing tests have a way to read text back from a PDF still has to be checked.

@@ -5,7 +5,8 @@
  * the label object sets, and the printer and painter the add-in starts all meet there. Open must
  * come before UseLayout and StartPrintJob before Print; each refused step records its reason for
  * ErrorString. Every copy is one page of the label size, with text shrunk until header and data
- * fit.
+ * fit. What is too much even for the smallest size is cut in whole lines, and the label itself
+ * shows that it was cut.
  */
 #include "LabelPrinter.h"
 
@@ -17,6 +18,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -79,8 +83,46 @@
     return metrics.boundingRect(QRectF(0, 0, 1e7, 1e7), TextFlags, text).size();
 }
 
+// The text as it goes into a box that may be too small for it, in whole lines:
+// a line too wide ends in an ellipsis, and where lines are left out, a last
+// row tells how many. Text that fits comes back unchanged.
+QString cutToFit(const QString &text, const QFont &font, QPaintDevice *device, const QSizeF &box)
+{
+    const QSizeF size = textSize(text, font, device);
+    if (size.width() <= box.width() && size.height() <= box.height())
+        return text;
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end are no loss, so they are neither kept nor counted.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+
+    const QFontMetricsF metrics(font, device);
+    const int total = static_cast<int>(lines.size());
+    // No more lines than this have room, so the others need no measuring.
+    int kept = std::min(total, static_cast<int>(box.height() / metrics.height()));
+    lines = lines.mid(0, kept);
+    for (QString &line : lines) {
+        if (textSize(line, font, device).width() > box.width())
+            line = metrics.elidedText(line, Qt::ElideRight, box.width());
+    }
+
+    // The count needs a row of its own. Example: of 50 lines in a box of 36 rows, 35 are kept and
+    // the last row reads "[lines cut: 15]".
+    for (; kept >= 0; --kept) {
+        QStringList rows = lines.mid(0, kept);
+        if (kept < total)
+            rows.append(QStringLiteral("[lines cut: %1]").arg(total - kept));
+        const QString cut = rows.join(QLatin1Char('\n'));
+        if (textSize(cut, font, device).height() <= box.height())
+            return cut;
+    }
+    return {};
+}
+
 // The header on top, the test data below, both in the largest size with
-// which the two fit the label; at the smallest size what does not fit is cut.
+// which the two fit the label; at the smallest size what does not fit is cut
+// in whole lines, and the label shows the cut.
 void paintLabel(QPainter &painter, const QString &header, const QString &data)
 {
     QPaintDevice *device = painter.device();
@@ -88,35 +130,49 @@
     const double pxPerMm = device->logicalDpiY() / 25.4;
     const QRectF area(0, 0, device->width(), device->height());
     const double gap = GapMm * pxPerMm;
-    const QString head = paintable(header);
-    const QString body = paintable(data);
+    QString head = paintable(header);
+    QString body = paintable(data);
 
     double points = LargestPoints;
     QFont headFont;
     QFont bodyFont;
     QSizeF headSize;
     QSizeF bodySize;
+    bool fits = false;
     // Tries 7, 6.75, … pt with the same size for both fonts. At 3 pt the next step (2.75) is below
-    // the smallest, so the loop stops there and paints even if the text does not fit, and the clip
-    // cuts the rest.
+    // the smallest, so the loop stops there even if the text does not fit, and the text is cut
+    // below.
     for (;; points -= PointStep) {
         headFont = labelFont(QStringLiteral("Arial"), points);
         bodyFont = labelFont(QStringLiteral("Courier New"), points);
         headSize = textSize(head, headFont, device);
         bodySize = textSize(body, bodyFont, device);
-        const bool fits = headSize.height() + gap + bodySize.height() <= area.height()
+        fits = headSize.height() + gap + bodySize.height() <= area.height()
             && std::max(headSize.width(), bodySize.width()) <= area.width();
         if (fits || points - PointStep < SmallestPoints)
             break;
     }
+    if (!fits) {
+        // The data keeps the height it needs, up to half the label, so that a long header cannot
+        // push it off; the header gets the rest.
+        const double dataHeight = std::min(bodySize.height(), area.height() / 2);
+        head = cutToFit(head, headFont, device,
+                        QSizeF(area.width(), area.height() - gap - dataHeight));
+        headSize = textSize(head, headFont, device);
+    }
+    const double top = headSize.height() > 0 ? headSize.height() + gap : 0;
+    const QRectF dataArea = area.adjusted(0, top, 0, 0);
+    // A header shorter than its share leaves the data more than half the label.
+    if (!fits)
+        body = cutToFit(body, bodyFont, device, dataArea.size());
+
     painter.save();
     painter.setClipRect(area);
     painter.setPen(Qt::black);
     painter.setFont(headFont);
     painter.drawText(area, TextFlags, head);
     painter.setFont(bodyFont);
-    const double top = headSize.height() > 0 ? headSize.height() + gap : 0;
-    painter.drawText(area.adjusted(0, top, 0, 0), TextFlags, body);
+    painter.drawText(dataArea, TextFlags, body);
     painter.restore();
 }
 
